For every score line, LinesRows counts each student's subject score separately into the area, school, class and teacher groups. The teacher counts go through their own copy of the counting statements and their own vector of over-line students. On a large exam this repeats the same work for each line, and any new figure has to be added to the counting in two places. Count each student once per line and once per subject score, and use one way of counting for all four scopes. The rows, their figures and their order must stay exactly as they are today.

LinesRows currently prepares three sets of group ids for each counted student: `schoolOf`, `classOf` and, per subject, `teacherOf`. The area, schools and classes share one numbering built from `schoolBase`, `classBase` and `groupCount`, while teachers are numbered separately for each subject. For each line, the counting loop then adds every student to all the groups it belongs to.

For a subject score, that means three updates through `ids` into `bySubject`, followed by a fourth into `byTeacher`. The fourth repeats the same three statements on `present`, `over` and `both`. A student with scores in six subjects therefore causes 24 subject tally updates per line, plus three for the totals and six increments of `teacherOver`. The whole set is repeated for the next line.

The cause is that the loop treats group membership as a property of the student, although it is really a property of the class row. The ids are all looked up from `exam.classRow[i]`: `g.schoolOfRow[row]`, `g.classOfRow[row]` and `g.teacherOfRow[j][row]`. Two students in the same class row always land in the same area, school, class and teacher group for a given subject, so each of these groups is a set of whole class rows.

That suggests counting each student once, in its own class row, and then adding up the class rows of each group. I keep `Tally` as it is and give it `operator+=`. A small function, `SumByGroup`, takes the tallies per class row and the group of each row, and returns one tally per group. All the figures are integer counts, so the order of addition cannot change any of them.

With this in place, the student in the example causes six subject updates and one totals update per line. The additions across groups now depend on the number of class rows and subjects, not on the number of students. I expect this to be cheaper whenever classes hold more than a handful of students, but I have not measured it and rest no claim on a timing.

I considered keeping the loop over students and only extending the shared numbering to the teachers, so that `ids` would hold four entries. That would remove the duplicated statements but keep the four updates per score, and it would need a different id range for each subject because each subject has its own teachers. Summing class rows removes both problems, and it also makes the per-student id vectors and the base offsets unnecessary.

I also considered deriving school counts from class counts and area counts from school counts. Teachers do not fit that chain, because a teacher group can cover several classes and differs by subject. Summing straight from class rows treats the four scopes alike. The area needs only a mapping that puts every row in group 0, which is what `areaOfRow` provides.

The teacher scope has one detail that must survive. Today `teacherOver` is increased before the `kNoScore` check, so a student who reaches the line but has no score in the subject still counts in the teacher's over-line base. In the new code that base comes from `rowTotals`, summed by the teacher mapping, while the score figures come from `rowSubjects[j]`. A missing score therefore affects only the second sum.

Take a teacher of subject j with two class rows. In the first, two students reach the line, but only one has a score in j, and that score reaches `effective[j]`. In the second, one student reaches the line and has such a score. Today `teacherOver` ends at 3, and the `byTeacher` tally ends at `present` 2, `over` 2 and `both` 2. In the new code `rowTotals` holds `over` 2 and 1, while `rowSubjects[j]` holds 1, 1, 1 in each of the two rows. The sums are again 3 for the base and 2, 2, 2 for the subject.

The totals behave in the same way. Suppose a class row has three students, one of them without a total, and one of the other two reaches the line. Today the area, school and class entries of `totals` each receive `present` 2 and `over` 1 from this row. In the new code the row itself holds 2 and 1, and each of the three sums picks up that pair once. `both` stays 0 for totals, as it does today.

Class rows that hold no counted student probably carry -1 as their group, so `SumByGroup` skips negative entries and never uses one as an index. Nothing is lost by this, because the tally of such a row is all zeros. The area mapping includes these rows, which is harmless for the same reason. When there are no students at all, the existing `n > 0` check still prevents the area rows from being written.

A subject whose `effective[j]` is `kAbsent` still counts its present students and nobody as reaching it, because I keep the `single` condition unchanged. The order of the calls to `totalRow` and `subjectRow` also stays the same: area, then schools, then classes, each with total rows before subject rows, and finally teachers by subject. This matters because the rows are probably stored in the order in which the sink receives them.

The extra storage is one `Tally` per class row for the totals and one per class row and subject for the scores. With 200 class rows and ten subjects the subject tallies take 48,000 bytes, since a tally is three 64-bit counts. The file's opening comment says that LinesRows and CutoffsTable both count over the groups, which will no longer be true of LinesRows, so I correct it. CutoffsTable keeps its own counting, because its figures are a variable list of cut-off columns and do not fit `Tally`.

Tests should compare the full sequence of rows passed to the sink for a small exam whose figures are worked out by hand. That exam should have two schools, a teacher who takes two classes, an over-line student without one subject score, a student without a total, and a class row with no students. Running two lines over it would also confirm that no counts carry over from one line to the next. An exam with no counted students should still produce no rows.

@@ -3,9 +3,9 @@
  * total and in each subject, by area, school, class and subject teacher, and builds a table of
  * students within the rank cut-offs. LineExamOf keeps only the students in a known class, with
  * their totals and area ranks. GroupsOf numbers the schools, classes and teachers of that
- * population, and LinesRows and CutoffsTable count over those groups. LinesReady checks before a
- * run that lines exist and resolve; WriteLines resolves them again on the snapshot and stores both
- * tables.
+ * population. LinesRows counts per class row and sums the rows of each group; CutoffsTable counts
+ * over the groups directly. LinesReady checks before a run that lines exist and resolve;
+ * WriteLines resolves them again on the snapshot and stores both tables.
  */
 #include "lines/score_lines.h"
 
@@ -113,10 +113,28 @@
   return g;
 }
 
-// Counts of one group for one line.
+// Counts of one class row, or of one group of class rows, for one line.
 struct Tally {
   qint64 present = 0, over = 0, both = 0;
+  Tally& operator+=(const Tally& other) {
+    present += other.present;
+    over += other.over;
+    both += other.both;
+    return *this;
+  }
 };
+
+// The counts of each group, from the counts per class row. Every scope group (the area, a school,
+// a class, a subject's teacher) is a set of whole class rows, so its counts are their sums.
+std::vector<Tally> SumByGroup(const std::vector<Tally>& rows, const std::vector<int>& groupOfRow,
+                              size_t groupCount) {
+  std::vector<Tally> sums(groupCount);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // A row without a group (-1) holds no counted student, so nothing is lost by skipping it.
+    if (groupOfRow[r] >= 0) sums[size_t(groupOfRow[r])] += rows[r];
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -154,19 +172,9 @@
   const size_t n = exam.students.size();
   const size_t subjects = snap.subjects.size();
   const Groups g = GroupsOf(exam);
-  // Area, schools and classes share one numbering; teachers are numbered per subject.
-  const size_t schoolBase = 1, classBase = 1 + g.schools.size(),
-               groupCount = classBase + g.classes.size();
-  // Each counted student's group ids are worked out once, outside the loop over lines. With 2
-  // schools and 5 classes, the school ids are 1–2, the class ids are 3–7 and groupCount is 8.
-  std::vector<size_t> schoolOf(n), classOf(n);
-  std::vector<std::vector<int>> teacherOf(subjects, std::vector<int>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const size_t row = size_t(exam.classRow[i]);
-    schoolOf[i] = schoolBase + size_t(g.schoolOfRow[row]);
-    classOf[i] = classBase + size_t(g.classOfRow[row]);
-    for (size_t j = 0; j < subjects; ++j) teacherOf[j][i] = g.teacherOfRow[j][row];
-  }
+  const size_t rowCount = snap.classes.size();
+  // The area is one group that takes in every class row.
+  const std::vector<int> areaOfRow(rowCount, 0);
   std::vector<const int32_t*> score(subjects);
   // Score columns are indexed by snapshot student, so `exam.students[i]` maps a counted student to
   // its scores.
@@ -217,43 +225,25 @@
                                             __int128(10) * overCount[j] * overTotal);
     }
 
-    std::vector<Tally> totals(groupCount);
-    std::vector<std::vector<Tally>> bySubject(subjects, std::vector<Tally>(groupCount));
-    std::vector<std::vector<Tally>> byTeacher(subjects);
-    std::vector<std::vector<qint64>> teacherOver(subjects);
-    for (size_t j = 0; j < subjects; ++j) {
-      byTeacher[j].resize(g.teachers[j].size());
-      teacherOver[j].assign(g.teachers[j].size(), 0);
-    }
+    // Each student is counted once, in its own class row; the groups of every scope are summed
+    // from these rows when they are written.
+    std::vector<Tally> rowTotals(rowCount);
+    std::vector<std::vector<Tally>> rowSubjects(subjects, std::vector<Tally>(rowCount));
     for (size_t i = 0; i < n; ++i) {
-      // Index 0 is the area, followed by the student's school id and class id in the shared
-      // numbering.
-      const size_t ids[3] = {0, schoolOf[i], classOf[i]};
+      const size_t row = size_t(exam.classRow[i]);
       const bool hasTotal = exam.total[i] != kNoValue;
       const bool up = reaches(i);
-      for (size_t id : ids) {
-        // Total rows count only students with a total, while the subject rows below count each
-        // student who has that subject's score.
-        totals[id].present += hasTotal;
-        totals[id].over += up;
-      }
+      // The totals count only students with a total, while the subjects below count each student
+      // who has that subject's score.
+      rowTotals[row].present += hasTotal;
+      rowTotals[row].over += up;
       const size_t s = exam.students[i];
       for (size_t j = 0; j < subjects; ++j) {
         const int32_t v = score[j][s];
-        const int tg = teacherOf[j][i];
-        // A teacher's over-line count includes students with no score in the subject, because it
-        // is taken before the kNoScore check.
-        teacherOver[j][size_t(tg)] += up;
         if (v == kNoScore) continue;
         // A subject without an 有效分 counts nobody as reaching it.
         const bool single = effective[j] != kAbsent && v >= effective[j];
-        for (size_t id : ids) {
-          Tally& a = bySubject[j][id];
-          ++a.present;
-          a.over += single;
-          a.both += single && up;
-        }
-        Tally& a = byTeacher[j][size_t(tg)];
+        Tally& a = rowSubjects[j][row];
         ++a.present;
         a.over += single;
         a.both += single && up;
@@ -314,38 +304,48 @@
     // Area rows are written only when someone is counted; with no students, the school and class
     // loops below have no groups to write.
     if (n > 0) {
-      totalRow(0, none, none, none, totals[0]);
+      const Tally area = SumByGroup(rowTotals, areaOfRow, 1)[0];
+      totalRow(0, none, none, none, area);
       for (size_t j = 0; j < subjects; ++j)
-        subjectRow(0, j, none, none, none, none, bySubject[j][0], totals[0].over);
+        subjectRow(0, j, none, none, none, none, SumByGroup(rowSubjects[j], areaOfRow, 1)[0],
+                   area.over);
     }
     // Order of output: total rows for all schools, then each subject's school rows, then classes
     // in the same way, then teachers per subject.
+    const std::vector<Tally> schoolTotals = SumByGroup(rowTotals, g.schoolOfRow, g.schools.size());
     for (size_t k = 0; k < g.schools.size(); ++k)
-      totalRow(1, schoolCell(g.schools[k]), none, none, totals[schoolBase + k]);
+      totalRow(1, schoolCell(g.schools[k]), none, none, schoolTotals[k]);
     for (size_t j = 0; j < subjects; ++j) {
+      const std::vector<Tally> sums = SumByGroup(rowSubjects[j], g.schoolOfRow, g.schools.size());
       for (size_t k = 0; k < g.schools.size(); ++k)
-        subjectRow(1, j, schoolCell(g.schools[k]), none, none, none, bySubject[j][schoolBase + k],
-                   totals[schoolBase + k].over);
-    }
+        subjectRow(1, j, schoolCell(g.schools[k]), none, none, none, sums[k],
+                   schoolTotals[k].over);
+    }
+    const std::vector<Tally> classTotals = SumByGroup(rowTotals, g.classOfRow, g.classes.size());
     for (size_t k = 0; k < g.classes.size(); ++k) {
       const int row = g.classes[k];
-      totalRow(2, schoolCell(row), classCell(row), headCell(row), totals[classBase + k]);
+      totalRow(2, schoolCell(row), classCell(row), headCell(row), classTotals[k]);
     }
     for (size_t j = 0; j < subjects; ++j) {
+      const std::vector<Tally> sums = SumByGroup(rowSubjects[j], g.classOfRow, g.classes.size());
       for (size_t k = 0; k < g.classes.size(); ++k) {
         const int row = g.classes[k];
         subjectRow(2, j, schoolCell(row), classCell(row), headCell(row),
-                   text(snap.classes[size_t(row)].teachers[j]), bySubject[j][classBase + k],
-                   totals[classBase + k].over);
+                   text(snap.classes[size_t(row)].teachers[j]), sums[k], classTotals[k].over);
       }
     }
     for (size_t j = 0; j < subjects; ++j) {
+      const std::vector<int>& ofRow = g.teacherOfRow[j];
+      const std::vector<Tally> sums = SumByGroup(rowSubjects[j], ofRow, g.teachers[j].size());
+      // A teacher's over-line count includes students with no score in the subject, because it is
+      // summed from the totals of the teacher's class rows.
+      const std::vector<Tally> teacherTotals = SumByGroup(rowTotals, ofRow, g.teachers[j].size());
       for (size_t k = 0; k < g.teachers[j].size(); ++k) {
         const int row = g.teachers[j][k];
         // Teacher rows carry the school and teacher of the group's naming class row, but no class
         // or head teacher.
         subjectRow(3, j, schoolCell(row), none, none, text(snap.classes[size_t(row)].teachers[j]),
-                   byTeacher[j][k], teacherOver[j][k]);
+                   sums[k], teacherTotals[k].over);
       }
     }
   }
